The test server takes one connection at a time, from the TLS handshake to the closed socket. A client that connects and then sends nothing keeps every later client waiting until its five-second limit runs out, so a test cannot have a stalled client and a working one on the same server.

Several clients should be served at the same time, in plain HTTP and over TLS, with a slow one delaying only itself. Answers, the request count and the connections left hanging on purpose should stay as they are. Destroying the server should still wait for the exchanges under way and leave no socket or session open.

The cause is in `servi`. After accepting a connection it calls `limita_attese(connessione, 5)` and then `gestisci(connessione)` directly, on the same thread that accepts. Until `gestisci` returns, nobody looks at `ascolto_` again. Everything that can block in an exchange, namely `SSL_accept`, the reads in `leggi_richiesta` and the writes in `invia`, therefore blocks all the other clients as well.

Take a plain HTTP server and two clients. Client A connects and sends nothing; client B connects just after and sends `GET /ultimo.json HTTP/1.1` with its blank line. Today `ricevi_byte` waits for A until the 5-second limit, returns a value that is not positive, and `leggi_richiesta` gives back an empty string. Only then is A closed and B accepted, so B waits about 5 seconds for an answer that was ready. With two idle clients ahead of it, B waits about 10. Over TLS the same delay happens earlier, inside `SSL_accept`.

The limit does not cap the delay either, because it applies to each read and not to the whole exchange. A client that sends a few bytes every second or so never reaches it, and holds the server for as long as its headers take. Lowering the 5 would shorten the first case, leave this one alone, and risk cutting off an honest client on a loaded machine.

So I want each exchange to run on its own while the accepting thread goes straight back to `connessione_in_attesa`. In the example, A gets a task that sits in its read, the loop comes round again, and B is accepted and answered at once. A is still dropped after its 5 seconds, as it is now, but nobody else pays for it.

The alternative is one thread with non-blocking sockets and a state for each connection. That needs a wait over many sockets and the handling of `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` in the handshake, the reads and the writes. It is far more machinery than a test helper deserves, and the blocking code is easy to follow. Blocking exchanges in parallel keep that code nearly as it stands.

For the tasks I choose `std::async` with `std::launch::async`, and keep the futures in a vector local to `servi`. The destructor of such a future waits for its task, so `servi` cannot return while an exchange is running, and `filo_.join()` in the destructor goes on meaning that everything has ended. Detached threads would lose exactly that guarantee, and they could touch the server after its destruction. Plain `std::thread` objects would need a separate flag to tell which ones have finished, whereas a future answers that with `wait_for` and a zero duration. Being local, the vector also leaves the class declaration untouched.

The vector must not grow for the whole life of the server, so each turn of the loop first drops the futures that are ready. Since the wait for a connection is bounded to 50 milliseconds, finished exchanges are cleared soon even when no client arrives.

Running on a task changes what an exception does. Today one that leaves `gestisci`, a failed allocation for instance, escapes from the thread's function and ends the process. In a task it is stored in the future and discarded with it, and with the cleanup written by hand at the end of `gestisci` the socket would stay open and the client would hang. I therefore want the socket and the TLS session owned by one object, `Connessione`, whose destructor frees the session and closes the socket on every way out.

That object is also the natural home for the choice between TLS and plain text, which `invia` and `leggi_richiesta` each make for themselves now. They become loops over `scrivi` and `leggi`, with the same conditions for stopping. `avvia_tls` contains the handshake, and also treats a null result of `SSL_new` or a failed `SSL_set_fd` as a failed handshake. `saluta` sends the closing notice, and `gestisci` still calls it only after the whole answer has been written, because OpenSSL forbids `SSL_shutdown` after a fatal error.

The error queue still needs clearing. It belongs to the thread, and the standard lets an implementation run `std::async` tasks on threads it uses again, so an old entry could still meet a later connection. `ERR_clear_error` moves into the destructor of `Connessione`, which covers the failed handshake, the normal end and the silent answer alike.

The silent answers are the delicate case. They must outlive the exchange, so `cedi` gives up the socket and the session and leaves the object with -1 and a null pointer, which its destructor skips. Two tasks can now reach `tenute_` and `sessioni_tenute_` together, so the additions take `blocco_`. In the branch for `tace_prima_del_tls_` no task is ever started, so the lock is not strictly needed there, but one rule for the list is easier to keep. The destructor can go on without it, since after the join nobody else is left.

Starting a task can fail with `std::system_error` when the system has no thread to give. The accepting thread then calls `gestisci` itself, which is the present behaviour for that one connection. Letting the exception out would end the whole test program.

Stopping deserves a check with values. With two stalled clients, today the first one's exchange finishes within its 5-second wait, the loop sees `fermo_`, and the second may never be accepted. With tasks both are already under way, but their waits run side by side, so the join still takes about 5 seconds and not 10. Stopping is not made faster for a single stalled client, and I do not aim at that here.

A test should pin down the main case: open a connection that sends nothing, request a known path through a second one, and expect the prepared answer well before 5 seconds, in plain HTTP and over TLS. A second test could start several requests for a path with `silenzio` set at once, then destroy the server, ideally under a thread sanitizer. The update check's tests, which use redirects, expired certificates and silent answers, see the same answers as before, because the table lookup and `componi` are still used in the same way for each request.

@@ -1,15 +1,20 @@
 /*
- * Makes certificates in memory and serves prepared HTTP answers from one background thread, in
- * plain text or over TLS. The constructor opens the listening socket before it starts the thread;
- * the thread then takes one connection at a time, reads the request, looks its path up in a table
- * and sends the answer. A mutex guards the table, which tests may change while the server runs,
- * and atomics carry the stop flag and the request count. Connections meant to hang stay open until
- * the destructor has joined the thread.
+ * Makes certificates in memory and serves prepared HTTP answers in the background, in plain text
+ * or over TLS. The constructor opens the listening socket before it starts the accepting thread;
+ * that thread hands each connection to a task of its own, which reads the request, looks its path
+ * up in a table and sends the answer, so that a slow client delays only itself. One mutex guards
+ * the table, which tests may change while the server runs, and the lists of connections meant to
+ * hang; atomics carry the stop flag and the request count. The connections meant to hang stay open
+ * until the destructor has joined the accepting thread, which waits for its tasks before it ends.
  */
 #include "tests/services/server_https.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -85,14 +90,65 @@
     return {cert, chiave};
 }
 
-// Sends everything, over TLS when there is a session.
-bool invia(Presa connessione, SSL* sessione, const std::string& dati) {
+// An accepted connection with its TLS session, when there is one. It owns both and frees them
+// whichever way the exchange ends, even by an exception, unless cedi has given them away.
+class Connessione {
+public:
+    explicit Connessione(Presa presa) : presa_(presa) {}
+    ~Connessione() {
+        // Does nothing for plain HTTP, where the session is null.
+        SSL_free(sessione_);
+        // OpenSSL's error queue belongs to the thread, which may serve another connection later;
+        // an old entry left there could be mistaken for a new failure.
+        ERR_clear_error();
+        if (presa_ >= 0) {
+            chiudi_presa(presa_);
+        }
+    }
+    Connessione(const Connessione&) = delete;
+    Connessione& operator=(const Connessione&) = delete;
+
+    // The server's part in the TLS handshake; false when it fails.
+    bool avvia_tls(SSL_CTX* contesto) {
+        sessione_ = SSL_new(contesto);
+        return sessione_ != nullptr && SSL_set_fd(sessione_, static_cast<int>(presa_)) == 1 &&
+               SSL_accept(sessione_) == 1;
+    }
+
+    // Sends the TLS closing notice; does nothing for plain HTTP.
+    void saluta() {
+        if (sessione_ != nullptr) {
+            SSL_shutdown(sessione_);
+        }
+    }
+
+    // One read and one write, over TLS when there is a session: the bytes moved, or a value that
+    // is not positive at the end of the connection or on a failure.
+    int leggi(char* dati, std::size_t quanti) {
+        return sessione_ != nullptr ? SSL_read(sessione_, dati, static_cast<int>(quanti))
+                                    : static_cast<int>(ricevi_byte(presa_, dati, quanti));
+    }
+    int scrivi(const char* dati, std::size_t quanti) {
+        return sessione_ != nullptr ? SSL_write(sessione_, dati, static_cast<int>(quanti))
+                                    : static_cast<int>(invia_byte(presa_, dati, quanti));
+    }
+
+    // Hands the socket and the session over to the caller, who must free them.
+    std::pair<Presa, SSL*> cedi() {
+        return {std::exchange(presa_, -1), std::exchange(sessione_, nullptr)};
+    }
+
+private:
+    Presa presa_;
+    SSL* sessione_ = nullptr;
+};
+
+// Sends everything; false when the connection fails first.
+bool invia(Connessione& connessione, const std::string& dati) {
     // A write may take only part of the data, so the loop goes on from the first unsent byte;
     // empty data succeeds without a write.
     for (std::size_t inviati = 0; inviati < dati.size();) {
-        const int n = sessione != nullptr
-                          ? SSL_write(sessione, dati.data() + inviati, static_cast<int>(dati.size() - inviati))
-                          : static_cast<int>(invia_byte(connessione, dati.data() + inviati, dati.size() - inviati));
+        const int n = connessione.scrivi(dati.data() + inviati, dati.size() - inviati);
         if (n <= 0) {
             return false;
         }
@@ -101,15 +157,14 @@
     return true;
 }
 
-std::string leggi_richiesta(Presa connessione, SSL* sessione) {
+std::string leggi_richiesta(Connessione& connessione) {
     std::string richiesta;
     char blocco[4096];
     // Stops at the blank line that ends the headers, without waiting for a body, or once 65536
     // bytes have come in. A connection that ends or fails earlier gives an empty string, which
     // gestisci takes as no request.
     while (richiesta.find("\r\n\r\n") == std::string::npos && richiesta.size() < 65536) {
-        const int n = sessione != nullptr ? SSL_read(sessione, blocco, sizeof blocco)
-                                          : static_cast<int>(ricevi_byte(connessione, blocco, sizeof blocco));
+        const int n = connessione.leggi(blocco, sizeof blocco);
         if (n <= 0) {
             return {};
         }
@@ -175,8 +230,9 @@
 
 ServerProva::~ServerProva() {
     fermo_ = true;
-    // The thread uses the two lists below without a lock, so they may be touched only after it has
-    // ended. An exchange under way finishes first.
+    // The accepting thread ends only after all its tasks, so once it is joined nobody else uses
+    // the two lists below and they need no lock. The exchanges under way finish first, side by
+    // side.
     filo_.join();
     for (SSL* sessione : sessioni_tenute_) {
         SSL_free(sessione);
@@ -197,7 +253,16 @@
 }
 
 void ServerProva::servi() {
+    // The exchanges under way. The destructor of a future made by std::async waits for its task,
+    // so this function returns only after the last exchange has ended.
+    std::vector<std::future<void>> scambi;
     while (!fermo_) {
+        // Finished exchanges are dropped at every turn, or the list would grow with each
+        // connection. An exception kept in a future goes with it: its client has already been
+        // disconnected.
+        std::erase_if(scambi, [](const std::future<void>& scambio) {
+            return scambio.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         // The bounded wait brings the loop back to the stop flag even when no client connects.
         if (!connessione_in_attesa(ascolto_, 50)) {
             continue;
@@ -209,30 +274,31 @@
         if (tace_prima_del_tls_) {
             // Kept open and unread, so that the client is left waiting in its handshake instead of
             // seeing the connection close.
+            const std::lock_guard blocco(blocco_);
             tenute_.push_back(connessione);
             continue;
         }
-        // A client that stalls must not keep the server from stopping.
+        // A client that stalls must not keep the server from stopping, which waits for every
+        // exchange.
         limita_attese(connessione, 5);
-        gestisci(connessione);
-    }
-}
-
-void ServerProva::gestisci(Presa connessione) {
-    SSL* sessione = nullptr;
-    if (contesto_) {
-        sessione = SSL_new(contesto_.get());
-        SSL_set_fd(sessione, static_cast<int>(connessione));
-        if (SSL_accept(sessione) != 1) {
-            // OpenSSL's error queue belongs to the thread, which serves the next connection too;
-            // an old entry left there could be mistaken for a new failure.
-            ERR_clear_error();
-            SSL_free(sessione);
-            chiudi_presa(connessione);
-            return;
-        }
-    }
-    const std::string richiesta = leggi_richiesta(connessione, sessione);
+        try {
+            scambi.push_back(std::async(std::launch::async, [this, connessione] { gestisci(connessione); }));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this connection is served here, and the next ones
+            // wait for it.
+            gestisci(connessione);
+        }
+    }
+}
+
+// Runs on several threads at once: what it shares with the others is atomic, guarded by blocco_ or
+// never changed after the constructor.
+void ServerProva::gestisci(Presa presa) {
+    Connessione connessione(presa);
+    if (contesto_ && !connessione.avvia_tls(contesto_.get())) {
+        return;
+    }
+    const std::string richiesta = leggi_richiesta(connessione);
     Risposta risposta;
     risposta.stato = "404 Not Found";
     if (!richiesta.empty()) {
@@ -250,8 +316,11 @@
     }
     if (risposta.silenzio) {
         // The session is kept with its socket and neither is closed here, so the client sees no
-        // end of the connection, only silence.
-        tenute_.push_back(connessione);
+        // end of the connection, only silence. Other exchanges may be adding theirs meanwhile,
+        // hence the lock.
+        const auto [tenuta, sessione] = connessione.cedi();
+        const std::lock_guard blocco(blocco_);
+        tenute_.push_back(tenuta);
         if (sessione != nullptr) {
             sessioni_tenute_.push_back(sessione);
         }
@@ -259,13 +328,9 @@
     }
     // The TLS closing notice goes out only after the whole answer was written; OpenSSL forbids
     // SSL_shutdown after a fatal error on the session.
-    if (!richiesta.empty() && invia(connessione, sessione, componi(risposta)) && sessione != nullptr) {
-        SSL_shutdown(sessione);
-    }
-    ERR_clear_error();
-    // Does nothing for plain HTTP, where the session is null.
-    SSL_free(sessione);
-    chiudi_presa(connessione);
+    if (!richiesta.empty() && invia(connessione, componi(risposta))) {
+        connessione.saluta();
+    }
 }
 
 }  // namespace zomirel::prova
